When `run` gets no exit status from the glyphwright program, a test learns almost nothing. A crash and a failed start both come back as -1, and neither the signal nor the system error is kept. If waiting for the child fails, `run` even reports status 0, which looks like success.

In these cases the status should be -1, and `err` should end with a line giving the command, in a form that can be pasted into a shell, and the reason. A wait that a signal interrupts should simply go on. Runs that exit normally should give what they give today.

`run` starts the program with `posix_spawn`, waits for it with `waitpid`, and turns the wait status into `result.status`. If `WIFEXITED` holds, the caller gets the exit code. If it does not, the caller gets -1. A failed `posix_spawn` skips the whole block, so `result.status` keeps its starting value, which is also -1, and both strings stay empty.

So -1 covers two different situations, and `run` has the facts to tell them apart but drops them. The wait status of a killed child contains the signal number, and `posix_spawn` returns an error number. The present code compares that return value with 0 and then forgets it. Someone reading a failed assertion has to rerun the program by hand to find out whether it crashed or was never started.

The third situation is worse, because it is wrong rather than merely vague. The result of `waitpid` is ignored, and `status` is initialised to 0. If `waitpid` returns -1, `status` probably stays 0. `WIFEXITED(0)` is true on the usual platforms and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded. This can happen if the test process starts with SIGCHLD ignored: the system then keeps no status for the child, and `waitpid` fails with ECHILD. An interrupted wait, EINTR, has the same effect, and in that case the child may still be writing its output while `run` reads the files.

`Outcome` has only `status`, `out` and `err`, and I want to leave the type as it is, because many tests use it. The natural place for the explanation is therefore the end of `err`. A test that prints `err` next to a failed status check then shows the reason without any change to the test. I keep whatever the child wrote and add my line after it, with a newline first if the child's text does not end in one. This way a half-written message from a crashing program does not run into mine.

I considered calling `ADD_FAILURE` inside `run` instead. That would make the helper decide that a missing exit status is always a test failure, whereas today that decision belongs to the caller, who may want to check for -1. Writing to the test process's own standard error would avoid that, but a test could not check the text there. The cost of using `err` is that a caller such as the gallery test, which compares only `run(...).status` with 0 and discards the rest, still sees a bare -1 until it keeps the `Outcome`.

The reason alone is not enough, because several tests run the program many times with different rows of arguments. I therefore put the whole command in the line. The tests pass arguments such as `#f008`, which a shell would take as a comment if it were pasted unquoted, so each word needs quoting where it contains anything outside a small set of harmless characters. `shellWord` uses single quotes and writes an embedded single quote as `'\''`. An empty argument becomes `''`, because otherwise it would vanish from the pasted command.

Take a run with the arguments `render`, `heartPath`, `--fill` and `#f008` in which the child dies of a segmentation fault, which is signal 11 on Linux. Under the present lines the result is status -1, and `err` holds only what the child managed to write, possibly nothing. Under the new lines the status is still -1, and `err` ends with the program path followed by `render heartPath --fill '#f008': ended by signal 11 (Segmentation fault)`. The words in parentheses come from `strsignal`, so they depend on the platform and locale.

Now take a program path that does not exist. With an implementation that reports this from `posix_spawn` itself, the call returns ENOENT. Today that gives -1 and two empty strings. Afterwards `out` is still empty, and `err` contains one line ending in `could not be started: No such file or directory`. POSIX also allows an implementation to start the child and let it exit with 127. That case would still be an ordinary exit with status 127, and I leave it so, because I cannot tell it from a program that chose that code.

The waiting goes into a small function, `waitFor`, which repeats `waitpid` while it fails with EINTR and returns any other error number. It reads `errno` directly after the failed call, before anything else can overwrite it. In `run`, the order matters too: `result.err` has to be read from the capture file before the explanation is appended, since the assignment would otherwise overwrite it. For that reason the two `readFile` calls come before the status is evaluated.

For a child that exits by itself, whatever its code, `result.status` is `WEXITSTATUS(status)` as before, and `out` and `err` are exactly the contents of the two files. That matters because tests may compare `err` with an expected text. The explanation is added only where the status ends up as -1. A test that expects an exact `err` together with -1 would notice the new line. I think that is unlikely, but it should be checked.

For error texts I use `std::generic_category().message`, since `<system_error>` is already used for the cleanup and the message comes back as a `std::string`. The new headers are `<cerrno>` for `errno` and `<cstring>` for `strsignal`. The comment at the top of the file describes what `run` collects, so it has to mention the -1 and the extra line as well. The comment inside the block, which says that a failed spawn leaves `err` empty, becomes false and has to go.

A test should pin down that a normal run has no added line, for example by checking that `err` does not contain `ended by signal` after a successful render. The signal case is harder, because `run` always starts the real program and no argument should make it crash. Ignoring SIGCHLD in the test process for one call is a practical way to reach the wait failure on Linux. The test would expect status -1 and an `err` that contains `could not be waited for`, and it must restore the old signal handling afterwards.

@@ -1,13 +1,16 @@
 /*
  * Runs the built program as a child process and collects what it wrote. run sends standard input
  * from /dev/null and sends standard output and error to files named by this process's id. It then
- * waits for the child, reads both files and the exit status, and removes the files. freshFolder
- * gives each test an emptied folder named after its suite and test. readPng turns PNG bytes into
- * four-byte RGBA pixels, or into an empty Picture on any failure.
+ * waits for the child, reads both files and the exit status, and removes the files. When there is
+ * no exit status, run gives -1 and ends err with a line that holds the command and the reason.
+ * freshFolder gives each test an emptied folder named after its suite and test. readPng turns PNG
+ * bytes into four-byte RGBA pixels, or into an empty Picture on any failure.
  */
 #include "cli_program.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -33,11 +36,58 @@
   return places::inOutput("cli");
 }
 
+/// One word of a command line, quoted where a shell would otherwise split, expand or drop it.
+std::string shellWord(const std::string& word) {
+  constexpr const char* plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=,:+@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char letter : word) {
+    if (letter == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += letter;
+    }
+  }
+  return quoted + '\'';
+}
+
+/// The command in a form that can be pasted into a shell.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = shellWord(program);
+  for (const std::string& argument : arguments) line += ' ' + shellWord(argument);
+  return line;
+}
+
 /// Tests may run side by side.
 fs::path ownFile(const char* ending) {
   // The process id in the name keeps test processes that run side by side from sharing capture
   // files.
   return outputFolder() / (std::to_string(getpid()) + ending);
+}
+
+/// Waits until the child has ended and sets its wait status. Gives 0, or the error number when
+/// there is no status to be had.
+int waitFor(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) == -1) {
+    // A signal to the test process only interrupts the wait; the child is still running.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// Names the signal in the wait status of a child that did not exit by itself.
+std::string endingSignal(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(" (") + name + ')';
+  return text;
+}
+
+/// Adds a line of its own to err, after whatever the program wrote there.
+void explain(Outcome& outcome, const std::string& command, const std::string& reason) {
+  if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+  outcome.err += command + ": " + reason + '\n';
 }
 
 }  // namespace
@@ -54,6 +104,7 @@
   argv.push_back(program.data());
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  const std::string command = commandLine(program, arguments);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -63,14 +114,24 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0600);
   pid_t child = 0;
   Outcome result;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError == 0) {
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1. A failed spawn also leaves -1, the starting value of
-    // status, with empty out and err.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int waitError = waitFor(child, status);
     result.out = readFile(out);
     result.err = readFile(err);
+    // Unless the child exited by itself, result.status keeps its starting value, -1.
+    if (waitError != 0) {
+      explain(result, command,
+              "could not be waited for: " + std::generic_category().message(waitError));
+    } else if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else {
+      explain(result, command, endingSignal(status));
+    }
+  } else {
+    explain(result, command,
+            "could not be started: " + std::generic_category().message(spawnError));
   }
   posix_spawn_file_actions_destroy(&actions);
   std::error_code ignored;
